When BuildImage is given a spec that fails a layout check, it finds out only while writing. The file already at the path has been truncated by then, and an oversized component of an integrated image is written in full before it is refused.

Please refuse such a spec before the path is touched, so that an existing file survives. The reason should keep today's wording and be given even if the file could not have been created. The manifest should then be empty instead of describing a partial file. Images that can be built must come out byte for byte as now.

BuildImage currently opens the output first and lays the image out second. Open uses the path straight away, and the switch on spec.format then drives a Builder that checks limits while it writes. When one of those checks fails, the function still fills in fileSize and fileSum and returns false, and the comment there says that a partly written file stays at the path. So a bad spec costs the caller whatever was at the path before, and leaves a file that is not a valid image.

The worst case is in Component. It measures a component by subtracting dataAt from the writer's position, so the size is known only after build() has run. The comment above the check admits that an oversized component is written in full before it is refused. For a size beyond 32 bits, that means more than four gigabytes of pseudo-random output, produced only to be rejected. If the disk fills up on the way, the write failure replaces the builder's error, and the caller never learns the real reason.

The obvious fix is to compute sizes up front: one function per layout that adds up headers, preambles, bodies and padding, called before anything is written. I decide against it because it would state every layout a second time, and the two versions could drift apart. It would also have to repeat the checks in the same order to keep the same message when a spec has more than one fault.

Instead, I run the existing layout code twice. The first run uses an ImageWriter that has never been opened, and such a writer only measures: its position advances, but nothing is generated, summed or written. Every check in Builder then sees the same positions that it would see in a real build. The first failure is therefore the same one, with the same text. Only if that run succeeds does BuildImage open the path and build for real.

Using the unopened state as the measuring state needs no extra flag. Measuring() is simply the negation of out_.is_open(). BuildImage returns at once when Open fails, so a writer whose Open failed is never handed to a Builder and cannot be mistaken for a measuring one. The measuring run has a local ImageManifest of its own, so its regions, whose sums mean nothing, never reach the caller.

Inside the writer, three operations need to know about measuring. Write adds the size to position_ and returns. WriteChunks adds the whole size in one step instead of looping, so measuring a region of several gigabytes costs no more than measuring a small one. Patch returns immediately, because it overwrites reserved bytes and does not move the position. Content needs no guard: its fill callback is never invoked while measuring, so it returns the sum that it starts with, which is 0.

Zeros needs a small change because it clears the chunk buffer before it calls WriteChunks, and a writer that has not been opened has no such buffer. I move the memset into the fill callback, where it clears just the length about to be written. The file gets the same zeros as before. When Zeros is used to reserve a small header, it also no longer clears the whole buffer for the sake of a few hundred bytes.

Both runs need the same choice of layout, so the switch moves from BuildImage into a Build method on Builder, with the same region names and the same arguments for each format. BuildImage then creates one Builder for measuring and another for writing. Two separate objects matter here: the content streams are numbered by a counter inside Builder, and a shared one would start the real run at a later number and change the bytes. With a fresh Builder and the same spec.seed, the written image is identical to today's.

Take an integrated spec whose only component is an eboot of 0x140000000 bytes, which is 5 GiB. Today the path is truncated, the 4-byte identifier and all 5 GiB go to disk, and then the check on "a component's size" fails. The manifest is left with a fileSize of 0x140000004. With the measuring run, the position goes from 0 to 4 and then straight to 0x140000004, the same check fails with the same value, and BuildImage returns false. The path has not been opened, fileSize is 0 and regions is empty.

Now take a plain kEboot spec with rawSize 4096. The measuring run advances its position to 4096 and succeeds. The real run then opens the path, writes the 4096 bytes of the first stream, and reports a fileSize of 4096 with the same fileSum as now. The added cost is a little arithmetic and a few entries in a manifest that is thrown away.

Some consequences are visible from outside. If a spec is bad and the path cannot be created either, the caller now gets the layout reason instead of "cannot create". I think that is the more useful of the two, and a good spec with a bad path still gives "cannot create". A write failure in the real run behaves as before, with size and sum filled in and the partial file left in place. The measuring run is only as strict as the checks in Builder, so it accepts exactly what they accept. Callers such as varnel-mkimage test the boolean result and need no change.

A test should put known bytes at a path, build an integrated spec with an oversized eboot there, and expect false, a non-empty error, the old bytes intact and a manifest with fileSize 0 and no regions. A second case should use a fault that is found late, such as a LANGPACK name that is too long behind a valid PDA part, because today that PDA part is probably already in the file by then. A third should use a bad spec with a path in a missing directory and expect the layout reason. The existing checks on contents and sums should cover the requirement that valid images stay the same.

@@ -3,7 +3,8 @@
  * records every named region's offset, length and byte sum in the manifest. ImageWriter only
  * appends, and it keeps a running position and ByteSum32 of the file. Builder lays out headers and
  * contents, reserving each header as zeros and patching it once the sums of the data behind it are
- * known. BuildImage picks the layout by format and reports the final size and sum.
+ * known. BuildImage first measures the image without writing, so that one that cannot be laid out
+ * is refused before the file is touched; then it writes it and reports the final size and sum.
  */
 #include "sim/image_builder.h"
 
@@ -79,18 +80,24 @@
     uint64_t Position() const { return position_; }
     uint32_t Sum() const { return sum_; }
     bool Good() const { return out_.good(); }
+    // A writer that has not been opened only measures: its position advances, but nothing is
+    // generated, summed or written.
+    bool Measuring() const { return !out_.is_open(); }
 
     // Position and sum advance even after the stream has failed; Good() and Close() report that
     // later.
     void Write(const void* data, size_t size) {
+        if (Measuring()) {
+            position_ += size;
+            return;
+        }
         out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         position_ += size;
         sum_ = ByteSum32(data, size, sum_);
     }
 
     void Zeros(uint64_t size) {
-        std::memset(chunk_.get(), 0, kChunkSize);
-        WriteChunks(size, [](uint8_t*, size_t) {});
+        WriteChunks(size, [](uint8_t* chunk, size_t length) { std::memset(chunk, 0, length); });
     }
 
     // Appends `size` bytes of `stream` and returns their ByteSum32.
@@ -105,6 +112,9 @@
 
     // Overwrites bytes that were reserved with Zeros().
     void Patch(uint64_t offset, const void* data, size_t size) {
+        if (Measuring()) {
+            return;
+        }
         out_.seekp(static_cast<std::streamoff>(offset));
         out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out_.seekp(static_cast<std::streamoff>(position_));
@@ -120,6 +130,10 @@
     // Stops early once the stream goes bad, leaving the rest unwritten.
     template <typename FillChunk>
     void WriteChunks(uint64_t size, FillChunk fill) {
+        if (Measuring()) {
+            position_ += size;
+            return;
+        }
         while (size > 0 && out_.good()) {
             const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kChunkSize));
             fill(chunk_.get(), length);
@@ -174,6 +188,31 @@
   public:
     Builder(ImageWriter& writer, uint32_t seed, ImageManifest& manifest, std::string& error)
         : writer_(writer), seed_(seed), manifest_(manifest), error_(error) {}
+
+    // Lays out the whole image in the format the spec asks for.
+    bool Build(const ImageSpec& spec) {
+        switch (spec.format) {
+            case ImageFormat::kEboot:
+                return Raw("eboot", spec.rawSize);
+            case ImageFormat::kPhone:
+                return Raw("phone", spec.rawSize);
+            case ImageFormat::kSingleTelvik:
+                return Raw("sst", spec.rawSize);
+            case ImageFormat::kPda:
+                return Pda(spec.pda);
+            case ImageFormat::kCsc:
+                return Csc(spec.csc);
+            case ImageFormat::kTelvik:
+                return Telvik(spec.telvik, true, "telvik");
+            case ImageFormat::kContents:
+                return Telvik(spec.telvik, false, "contents");
+            case ImageFormat::kSmd:
+                return Smd(spec.smdBlocks);
+            case ImageFormat::kIntegrated:
+                return Integrated(spec.integrated);
+        }
+        return false;
+    }
 
     bool Raw(const std::string& name, uint64_t size) {
         const uint64_t at = writer_.Position();
@@ -414,8 +453,8 @@
             return false;
         }
         const uint64_t size = writer_.Position() - dataAt;
-        // The limits are checked only after building, so an oversized component is written in full
-        // before it is refused.
+        // The size is known only after building. BuildImage's measuring run gets here first, so an
+        // oversized component is refused before any of it is written.
         if (!Fits32(idAt, "a component's offset", error_) ||
             !Fits32(size, "a component's size", error_)) {
             return false;
@@ -474,45 +513,22 @@
 
 bool BuildImage(const std::string& path, const ImageSpec& spec, ImageManifest& manifest,
                 std::string& error) {
-    // The manifest is reset even when the file cannot be created.
+    // The manifest is reset even when the image is refused or the file cannot be created.
     manifest = ImageManifest{};
+    // The measuring run makes every layout check, so a bad spec leaves the path untouched.
+    ImageWriter measure;
+    ImageManifest measured;
+    if (!Builder(measure, spec.seed, measured, error).Build(spec)) {
+        return false;
+    }
     ImageWriter writer;
     if (!writer.Open(path)) {
         error = "cannot create " + path;
         return false;
     }
-    Builder builder(writer, spec.seed, manifest, error);
-    bool built = false;
-    switch (spec.format) {
-        case ImageFormat::kEboot:
-            built = builder.Raw("eboot", spec.rawSize);
-            break;
-        case ImageFormat::kPhone:
-            built = builder.Raw("phone", spec.rawSize);
-            break;
-        case ImageFormat::kSingleTelvik:
-            built = builder.Raw("sst", spec.rawSize);
-            break;
-        case ImageFormat::kPda:
-            built = builder.Pda(spec.pda);
-            break;
-        case ImageFormat::kCsc:
-            built = builder.Csc(spec.csc);
-            break;
-        case ImageFormat::kTelvik:
-            built = builder.Telvik(spec.telvik, true, "telvik");
-            break;
-        case ImageFormat::kContents:
-            built = builder.Telvik(spec.telvik, false, "contents");
-            break;
-        case ImageFormat::kSmd:
-            built = builder.Smd(spec.smdBlocks);
-            break;
-        case ImageFormat::kIntegrated:
-            built = builder.Integrated(spec.integrated);
-            break;
-    }
-    // Size and sum are filled in even after a failed build, and a partly written file stays at
+    // A new Builder numbers its content streams from 0 again.
+    const bool built = Builder(writer, spec.seed, manifest, error).Build(spec);
+    // Size and sum are filled in even after a write failure, and a partly written file stays at
     // path.
     manifest.fileSize = writer.Position();
     manifest.fileSum = writer.Sum();
